The worked examples for the area scalers draw only 8-bit grey pictures, and the two shared ones, `kRamp` and `kStep`, repeat a single row. A scaler that swapped the bytes of a colour pixel, or took its source rows in the wrong order, would still pass them. I'd like an example to be able to use a 24-bit picture. I'd also like hand-worked doublings of a colour picture whose two rows differ, one for the no-filter scaler and one for the uninterpolated enlarge. The existing grey examples should keep checking exactly what they check now.

Every example reaches the scaler through `MakeGreyPicture`, and the check reads the target back with a stride computed for depth 8 and a row length of `scaledWidth` bytes. The suite therefore assumes one byte per pixel in three places: the picture, the stride and the row length. The scalers themselves also take 24-bit sources, and for those `Render` sizes the target by the stride rule for the source's depth. So the limit lies in how the example is described and read back, not in the harness.

The pictures leave a second gap. `kRamp` holds {0, 100, 200} three times and `kStep` holds {0, 255} twice. A scaler that read the source rows upside down would produce the same target from either of them. A colour picture with two different rows closes both gaps at once, because every byte value can then be traced to one channel of one source pixel.

I give `AreaExample` a `bpp` member at the end, with a default of 8. The grey examples stay as they are written, because aggregate initialisation fills in the default. A separate colour fixture would also work, but it would repeat the render, the guard check and the row comparison for the sake of one number. The rows stay vectors of bytes, so a 24-bit row is simply three bytes per pixel in the order FreeImage stores them.

`MakePicture` already builds other depths, but it takes its rows bottom-up, while the examples list theirs top-down. A small helper, `MakeExamplePicture`, bridges this by reversing the rows and deriving the width from the byte count and the depth. Depth 8 still goes through `MakeGreyPicture`, so the pictures behind the grey examples are built exactly as before. The width formula needs pixels of whole bytes, so the comment on `bpp` says so. A 1-bit picture would also need `CanvasDepth` for its target, and I leave that depth out.

For the new picture I choose three pixels by two rows, drawn at 6 by 4. The upper row holds the bytes 1 to 9 and the lower row 11 to 19. At divisor 0.5 the columns map to source pixels 0, 0, 1, 1, 2, 2, and the target's two lower rows come from the picture's lower row. The first target row is therefore 11, 12, 13 twice, then 14, 15, 16 twice, then 17, 18, 19 twice. The third row has the same pattern starting from 1, 2, 3.

This width also makes the padding matter. A target row holds 18 bytes, while `RowStride(6, 24)` is 20. With the present reading code, `RowStride(6, 8)` gives 8 and each row is cut to 6 bytes. Even if the target were correct, the second row shown would start inside the first and read 16, 14, 15, 16, 17, 18. With the depth in both calculations, the second row starts at byte 20 and has all 18 bytes. For a grey example at width 3, the stride is still 4 and the row length still 3.

I add the colour examples only for `kNoFilter` and `kAreaEnlargeUninterpolated`. Both copy a pixel instead of mixing several, and a copied 24-bit pixel appears in the target as its own bytes, so the expected rows follow without any assumption about rounding. The interpolating scalers probably treat each channel as they treat grey, but their colour rounding would have to be checked before I wrote numbers for it. An exact doubling also keeps every source position at a whole or half pixel, so no result depends on how a fraction is rounded.

Both examples share one expected table, since the two scalers must agree here. The comparison covers all four target rows, so it catches swapped channels, a flipped picture and a wrong stride alike. The existing `GuardsIntact` check now also covers writes past a 24-bit target. The opening comment speaks only of a grey picture, so it has to mention colour as well.

@@ -1,5 +1,5 @@
-// Worked examples of the area family, a row each: a small grey picture drawn at a scaled size
-// into a canvas of that size, and the rows of the target that follow by hand.
+// Worked examples of the area family, a row each: a small grey or colour picture drawn at a
+// scaled size into a canvas of that size, and the rows of the target that follow by hand.
 #include "pixels/PixelLayout.h"
 #include "tests/scalers/AreaHarness.h"
 
@@ -18,13 +18,25 @@
     std::uint32_t scaledWidth;
     std::uint32_t scaledHeight;
     Rows shownBottomUp;  // the target's first rows, without their padding
+    unsigned bpp = 8;    // 8 or 24; the rows above hold a pixel's bytes as FreeImage stores them
 };
+
+// The example's picture at its depth; MakePicture takes its rows from the bottom up.
+BitmapHandle MakeExamplePicture(const AreaExample& example) {
+    const Rows& rows = example.pictureTopDown;
+    if (example.bpp == 8) {
+        return MakeGreyPicture(rows);
+    }
+    const auto width = static_cast<unsigned>(rows.front().size() * 8 / example.bpp);
+    const auto height = static_cast<unsigned>(rows.size());
+    return MakePicture(width, height, example.bpp, Rows(rows.rbegin(), rows.rend()));
+}
 
 class AreaWorkedExample : public testing::TestWithParam<AreaExample> {};
 
 TEST_P(AreaWorkedExample, DrawsTheRowsWorkedOutByHand) {
     const AreaExample& example = GetParam();
-    const BitmapHandle picture = MakeGreyPicture(example.pictureTopDown);
+    const BitmapHandle picture = MakeExamplePicture(example);
     auto palette = GreyRamp();
     const Rendering r = Render(example.scaler->production, picture.get(),
                                FullRender(example.scaledWidth, example.scaledHeight,
@@ -32,17 +44,25 @@
                                palette.data(), 0xA0);
     ASSERT_EQ(r.result, 1);
     ASSERT_TRUE(r.target.GuardsIntact());
-    const std::uint32_t stride = RowStride(example.scaledWidth, 8);
+    const std::uint32_t stride = RowStride(example.scaledWidth, example.bpp);
+    const std::uint32_t rowBytes = example.scaledWidth * example.bpp / 8;
     Rows shown;
     for (std::size_t i = 0; i < example.shownBottomUp.size(); ++i) {
         const BYTE* row = r.target.data() + i * stride;
-        shown.emplace_back(row, row + example.scaledWidth);
+        shown.emplace_back(row, row + rowBytes);
     }
     EXPECT_EQ(shown, example.shownBottomUp);
 }
 
 const Rows kRamp = {{0, 100, 200}, {0, 100, 200}, {0, 100, 200}};
 const Rows kStep = {{0, 255}, {0, 255}};
+// Three 24-bit pixels by two rows, no byte twice, and the same with every pixel doubled.
+const Rows kColour = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+const Rows kColourDoubledBottomUp = {
+    {11, 12, 13, 11, 12, 13, 14, 15, 16, 14, 15, 16, 17, 18, 19, 17, 18, 19},
+    {11, 12, 13, 11, 12, 13, 14, 15, 16, 14, 15, 16, 17, 18, 19, 17, 18, 19},
+    {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9},
+    {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9}};
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, AreaWorkedExample,
@@ -90,6 +110,21 @@
                     4,
                     4,
                     {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}},
+        // A copied colour pixel keeps its three bytes in order, and the picture its rows.
+        AreaExample{"NoFilterDoublingCopiesColourPixelsWhole",
+                    &kNoFilter,
+                    kColour,
+                    6,
+                    4,
+                    kColourDoubledBottomUp,
+                    24},
+        AreaExample{"AreaEnlargeUninterpolatedCopiesColourPixelsWhole",
+                    &kAreaEnlargeUninterpolated,
+                    kColour,
+                    6,
+                    4,
+                    kColourDoubledBottomUp,
+                    24},
         AreaExample{"AreaEnlargeRepeatsTheOneRowOfItsSource",
                     &kAreaEnlarge,
                     {{10, 20, 30}},
